At high sample rates the all-pass coefficients for the lowest filter cutoffs are numerically wrong. The comment on BuildFilterTables admits it: from 88.2 kHz up they stray to small positive values below 15 to 70 Hz, reaching 0.2 at 384 kHz, where the formula calls for tiny negative ones. The error is rounding noise, so neighbouring cutoff indices can disagree although the curve should be smooth. Make the coefficients follow the documented formula down to cutoff index 0 at every accepted sample rate. Elsewhere the filter tables should stay the same apart from rounding.

BuildFilterTables derives two values for each cutoff index: the pole p of a one-pole stage, and the all-pass coefficient a that puts the resonance peak on the cutoff. The coefficient depends on K, the phase of the resonance loop at w. At present K comes from multiplying out the fourth power of the stage denominator into dRe and dIm and passing the combined result to atan2. That is correct algebra, but it behaves badly when w is small, and the comment above the function already records the damage as stray positive coefficients.

The cause is cancellation. At low cutoffs p is about 1 - w, so one stage denominator has a magnitude of about w times the square root of 2, and its fourth power is about 4 w^4. The code builds that tiny number from terms such as 6 p2 cos(2w), which is close to 6, and 4 p sin w, which is close to 4 w. Nearly everything in those sums cancels, and what remains is largely rounding error.

Index 0 at 384 kHz shows the scale. The index lies 8192 / 1536 octaves below 523.25 Hz, so the cutoff is about 12.98 Hz and w is about 2.12e-4. The exact dIm is then about 3.5e-18, while its largest terms are about 2.5e-3, where adjacent doubles are about 4.3e-19 apart. Only around eight such steps separate the right answer from zero, and several rounded terms go into the sum. An error of a few steps shifts K by about 1e-4 rad, and K is only about w, or 2.1e-4 rad, away from -pi.

That distance from -pi is what decides the coefficient. Expanding the formula for small w gives K = -pi + w - w^2 / 2, and the equation for a then yields about -w / 4. At index 0 and 384 kHz the right value is therefore about -5.3e-5, whereas the present arithmetic can land anywhere up to the 0.2 that the comment mentions. Such a steady error turns the loop phase by less than 1e-4 rad, so I do not expect the resonance to move audibly. Still, the table holds noise where it should hold a smooth curve, and a cutoff sweep reads that noise as jumps in the coefficient.

The four stages are identical, so there is no need to form the fourth power. The phase of one stage is minus the angle of 1 - p cos w + i p sin w, and the loop phase is -w minus four times that angle. At low cutoffs the angle is close to pi/4, and both of its components are about w, so each keeps roughly twelve significant digits even at index 0 and 384 kHz. FilterLoopPhase computes exactly this with a single atan2.

Fixing the phase alone is not quite enough, because p has a milder form of the same problem. It is computed from h * h - 4.0 with h just above 2, and at index 0 and 384 kHz that difference is only about 1.8e-7. The rounding there can disturb 1 - p by a few parts in 1e9, which moves four stages by about 1e-8 rad. Measured against a margin of 2.1e-4 rad, that can put an error of order 1e-5 into a coefficient of 5.3e-5. With s = sin(w / 2), the same root is (sqrt(1 + s^2) - s)^2, which has no such subtraction, so FilterStagePole uses that form and keeps the kMinFilterPole floor.

I considered limiting a to at most 0, or forcing it to 0 below some cutoff. Either would hide the sign but leave wrong magnitudes, and a threshold would have to depend on the sample rate. Switching to long double would only push the trouble lower, and on some platforms it is no wider than double. Rearranging the two expressions removes the cause and also makes the loop body shorter.

Ordinary cutoffs must not change beyond rounding. At a quarter of the sample rate, which at 48 kHz is near index 15134, p is 2 - sqrt(3), about 0.2679. The angle of one stage is pi/12, K is -5 pi / 6, and a is about -0.577. The present expansion gives the same values there, since nothing cancels badly. A stored float may still differ in its last digit where the double result lies next to a rounding boundary.

The upper end needs a check as well, because tan is evaluated next to its pole when d reaches 0.5. There w is pi, sin w is about 1.2e-16, and both forms of K round to the double nearest -pi. The equation then gives -1, which is the case kAllpassLimit exists for, so the stored value stays at -0.999. The new phase runs from -pi to 0, so it needs no wrapping before the tangent.

The comment has to change with the code, since its remark about stray positive values would no longer be true. A test should acquire tables at 88.2, 192 and 384 kHz and check that no all-pass coefficient is positive, and that the lowest indices sit close to -w / 4. It should also check the quarter-rate value at 48 kHz with a small tolerance. Callers such as the engine obtain the tables through Acquire as before, and no signature changes.

@@ -21,6 +21,28 @@
 // The all-pass coefficient stays inside the unit circle: at -1 its pole sits
 // on it, its state no longer decays and a Nyquist-rate input can build up.
 constexpr double kAllpassLimit = 0.999;
+
+// The pole p of one filter stage at w: the root below 1 of
+// p + 1/p = 4 - 2 cos w, at least kMinFilterPole. With s = sin(w / 2) the
+// root is (sqrt(1 + s^2) - s)^2; unlike the textbook form with
+// sqrt(h^2 - 4), h close to 2, this keeps the digits of 1 - p as w goes to 0.
+double FilterStagePole(double w)
+{
+    const double s = std::sin(0.5 * w);
+    const double root = std::sqrt(1.0 + s * s) - s;
+    return std::max(kMinFilterPole, root * root);
+}
+
+// The phase at w of the resonance loop, from -pi to 0: one sample of delay
+// turns it by -w, each of the four stages (1 - p) / (1 - p z^-1) by minus the
+// angle of 1 - p cos w + i p sin w. At low cutoffs both parts of that number
+// are about w, so the angle of a single stage is well defined; the fourth
+// power of it, about 4 w^4, would drown in the rounding of its own terms.
+double FilterLoopPhase(double w, double p)
+{
+    const double stageAngle = std::atan2(p * std::sin(w), 1.0 - p * std::cos(w));
+    return -w - 4.0 * stageAngle;
+}
 
 constexpr size_t kStorageFloats =
     kTgNoteCount + kTgFineSteps + 2 * kTgFilterTableSize + 3 * static_cast<size_t>(kTgWaveFamilySize);
@@ -94,18 +116,17 @@
 
 // Per cutoff index j (b = j - 8192 in 1536ths of an octave from 523.25 Hz):
 //   d = min(0.5, cutoff / fs), w = 2 pi d;
-//   pole p = (h - sqrt(h^2 - 4)) / 2 with h = 4 - 2 cos w, at least 0.1716;
+//   pole p = the root below 1 of p + 1/p = 4 - 2 cos w, at least 0.1716;
 //   K = the phase at w of the resonance loop (one sample of delay and four
 //       one-pole stages (1 - p) / (1 - p z^-1));
 //   a = the coefficient of the first-order all-pass that, added to the loop,
 //       puts the resonance peak on the cutoff (a root of
 //       M a^2 + 2 a - cos w - L sin w = 0, L = tan(K + pi/2), M = L sin w - cos w).
-// Everything runs in double: in float the loop phase falls apart at low
-// cutoffs and the coefficient comes out with the wrong sign or as +1. Even in
-// double the expanded loop phase loses digits at the lowest cutoffs of high
-// rates (from 88.2 kHz up, a strays to small positive values below 15 to
-// 70 Hz, up to 0.2 at 384 kHz); at such cutoffs the all-pass turns the loop
-// phase by less than 1e-4 rad, so the resonance does not move audibly.
+// Everything runs in double, and p and K come from forms that keep their
+// digits as w goes to 0. That matters at the lowest cutoffs of high rates:
+// there K is only about w away from -pi (2.1e-4 rad at index 0 and 384 kHz)
+// and a is about -w / 4, so a small error in K already gives a the wrong
+// sign.
 void CVQ6TGTables::BuildFilterTables()
 {
     const double fs = m_fSampleRate;
@@ -117,18 +138,8 @@
         const double cw = std::cos(w);
         const double sw = std::sin(w);
 
-        const double h = 4.0 - 2.0 * cw;
-        const double p = std::max(kMinFilterPole, (h - std::sqrt(h * h - 4.0)) / 2.0);
-
-        const double p2 = p * p;
-        const double p3 = p2 * p;
-        const double p4 = p3 * p;
-        const double dRe = 1.0 - 4.0 * p * cw + 6.0 * p2 * std::cos(2.0 * w) - 4.0 * p3 * std::cos(3.0 * w) +
-                           p4 * std::cos(4.0 * w);
-        const double dIm = 4.0 * p * sw - 6.0 * p2 * std::sin(2.0 * w) + 4.0 * p3 * std::sin(3.0 * w) -
-                           p4 * std::sin(4.0 * w);
-        const double gain = std::pow(1.0 - p, 4.0);
-        const double k = std::atan2(-gain * sw * dRe - gain * cw * dIm, gain * cw * dRe - gain * sw * dIm);
+        const double p = FilterStagePole(w);
+        const double k = FilterLoopPhase(w, p);
 
         const double l = std::tan(k + std::numbers::pi / 2.0);
         const double m = l * sw - cw;
